The loading-model window does not handle UTF-8 text well. When a test file starts with a UTF-8 byte-order mark, the mark ends up in the first cell of the grid, although the normal loader skips it. A long line is cut at a fixed number of bytes, which can leave half an accented character at its end. The filter mask has the same problem: typing "abè" stores a broken last character in the model. The grid should leave the mark out, and neither cut should split a UTF-8 character. Windows-1252 files must stay readable, and the existing length limits must hold.

ReadModelGrid takes each line from the reader and immediately applies substr(0, kMaxGridLineLength), which is 255 bytes. SetMask does the same with kMaxModelMaskLength, which is 3. Both treat a byte as a character. That is right for Windows-1252 text and wrong for UTF-8, where an accented letter takes two bytes and some symbols take three or four. Nothing in the read loop looks at the start of the first line either, so a byte-order mark becomes the first three bytes of the first field.

Both situations can really occur. The loader for test files accepts UTF-8 and skips a byte-order mark at the start of line 1, so such files are legitimate input. The window passes the mask as text.toStdString(), which Qt encodes as UTF-8. A user who types a non-ASCII letter therefore hands SetMask a multi-byte sequence, and the cut after three bytes can land inside it.

Take the mask "abè", which is the four bytes 61 62 C3 A8. The present lines keep 61 62 C3, a lone lead byte that is not valid UTF-8, and that is what goes into Model.Mask. With the new cut, the first byte left out is A8, a continuation byte, so I step back to C3. That byte announces a two-byte character that reaches past the limit, so the mask becomes "ab". If the mask is already "ab", the comparison then finds no difference and Changed stays as it is, which is consistent with how "*.txt" over "*.t" behaves.

The grid behaves the same way at its own limit. A line of 254 letters followed by "è" and more text currently ends in a stray C3 as byte 255. Under the new lines it ends after the 254 letters. A line of plain ASCII still gets exactly 255 bytes, because the first byte left out is not a continuation byte and the cut stays at the limit.

I could count characters instead of bytes, so that 255 accented letters would all fit. I prefer to keep the limits in bytes. The mask is written to the model file, and its field there is probably sized for three bytes, so a longer string could be a problem when it is saved. Keeping both limits as upper bounds means the result is never longer than today, only up to three bytes shorter when a character would be split.

Windows-1252 needs care, because bytes 80 to BF are ordinary characters there, such as the degree sign. Stepping back over every such byte would drop good text. CutText therefore shortens the result only when the byte it steps back to is a UTF-8 lead byte, the announced length crosses the limit, and all the announced bytes are present as continuation bytes. An "m" followed by a degree sign at the limit fails that check and keeps the full length. A Windows-1252 pair that happens to look like a UTF-8 character can still lose its first byte at the limit. I accept that, because it is rare and costs one character at the end of a line that is truncated anyway. Detecting the encoding of the whole file would avoid it, but it would need another pass over the file for very little gain.

The byte-order mark is removed before the cut, so it uses up none of the 255 bytes. The check applies only while grid.rows is empty, which means line 1, and the same bytes on a later line are left alone. A first line that holds nothing but the mark becomes an empty line and gives a row with no fields, as other empty lines do.

Tests should pin down a first cell without the mark, a two-byte character straddling byte 255, and the same position with a lone high byte, which must keep all 255 bytes. For the mask, "abè" should give "ab", "txtx" should still give "txt", and "aè", which is exactly three bytes, should be stored whole. The comment in SetMask speaks of three characters, so it has to say bytes and mention the shorter result.

@@ -2,6 +2,7 @@
  * Reads a test file into the loading-model window's grid and holds that window's edits to the
  * model: positions picked from grid cells, the filter mask, and open and save. Setters that change
  * the model raise Changed. Open clears it after a successful read, while Save leaves it as it is.
+ * Grid lines and the mask are limited in bytes, and the cut never splits a UTF-8 character.
  */
 #include "tools/ModelGrid.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace kvx::tools {
+
+namespace {
+
+// The byte-order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, judged by its first byte; 1 for a byte that starts no
+// multi-byte character.
+std::size_t Utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most maxBytes bytes from the start of text, without a UTF-8 character that the limit would
+// split. High bytes that form no complete UTF-8 character (Windows-1252 text) are cut at the limit.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // From the first byte left out, back to the start of the character it may belong to.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t length = Utf8Length(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool split = length > maxBytes - start && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+    return text.substr(0, split ? start : maxBytes);
+}
+
+} // namespace
 
 std::string GridColumnName(int column) {
     std::string name;
@@ -31,7 +70,10 @@
         return grid;
     std::string_view line;
     while (grid.rows.size() < kMaxGridLines && reader.next(line) == testdata::TextLineReader::Status::Line) {
-        line = line.substr(0, kMaxGridLineLength);
+        // The mark of line 1 goes before the cut, so it uses up none of the line's length.
+        if (grid.rows.empty() && line.starts_with(kUtf8ByteOrderMark))
+            line.remove_prefix(kUtf8ByteOrderMark.size());
+        line = CutText(line, kMaxGridLineLength);
         std::vector<std::string> fields;
         std::size_t start = 0;
         // The loop ends only when no tab is left. An empty line gives a row with no fields, and
@@ -68,9 +110,9 @@
 }
 
 void ModelEditor::SetMask(std::string_view mask) {
-    // The mask is cut to three characters before comparing, so typing "*.txt" over the mask "*.t"
-    // leaves Changed untouched.
-    const std::string cut(mask.substr(0, kMaxModelMaskLength));
+    // The mask is cut to three bytes before comparing, so typing "*.txt" over the mask "*.t"
+    // leaves Changed untouched. It gets shorter when the third byte would split a character.
+    const std::string cut(CutText(mask, kMaxModelMaskLength));
     if (cut != Model.Mask) {
         Model.Mask = cut;
         Changed = true;
